When a rally filter test goes wrong, its output is hard to use. A missing join button is reported without saying where buttons were found, and the printed log lines do not tell which row they belong to. Make both texts informative enough to diagnose from.

join_at searches the screen for "join_btn" matches and returns the first one whose top lies within 4 pixels of the requested top. When none fits, the failure only says "no join button at" and the number. That text does not distinguish a search that found nothing, which points at the template or the threshold, from one that found buttons elsewhere, which points at the row's position. The search result holds the answer, but it is gone once the loop ends.

The log print in decide has a similar gap. Once the test has a failure, or when RALLY_FILTER_LOG is set, it writes each entry of lines behind a "  | " prefix and nothing else. If a test judges several rows, their logs run together with no boundary. A decision that logs nothing leaves no trace at all, so it looks as if it was never made.

I keep the search result in a local variable, so the message describes the same matches that the loop rejected, without a second search. If the tops found are 360 and 760 and the test asks for 1160, today's text is "no join button at 1160"; the new one is "no join button at 1160, only at 360, 760". With no match at all it ends in ", none on the screen". For the log I print one heading per decision with the requested top, the verdict and the OCR count. A row at 800 that is joined after three reads gets "Row at 800: JOIN, OCR calls: 3" above its lines, and an empty log is stated in the heading. I use the requested top because it is still meaningful when the button was not found.

Printing the log unconditionally would also expose silent decisions, but it would flood passing runs, so the condition stays as it is. The 4-pixel tolerance, the returned match and the non-fatal failure do not change either, so no expectation is affected. This is diagnostic text only, and I see no need for a test that pins its wording.

@@ -59,11 +59,16 @@
         // The found top may differ from the drawn one by a few pixels. Asked for 812, a match at
         // 808 to 816 is accepted, and the first such match is returned. Rows on one screen must
         // therefore lie well apart.
-        for (const auto& m : vision->find_all_templates(screen, "join_btn", 0.8))
+        const auto found = vision->find_all_templates(screen, "join_btn", 0.8);
+        for (const auto& m : found)
             if (std::abs(m.top - top) <= 4) return m;
+        // The tops that were found tell a misplaced row from a button that was not recognised.
+        std::string tops;
+        for (const auto& m : found) tops += (tops.empty() ? "" : ", ") + std::to_string(m.top);
         // A non-fatal failure: the test is marked as failed but goes on with an empty match, so
         // later failures in the same test may only follow from this one.
-        ADD_FAILURE() << "no join button at " << top;
+        ADD_FAILURE() << "no join button at " << top
+                      << (tops.empty() ? ", none on the screen" : ", only at " + tops);
         return {};
     }
 
@@ -77,8 +82,13 @@
         // HasFailure() sees only what failed before this point, such as a missing join button. An
         // EXPECT around the call itself fails after the log would have been printed, so set
         // RALLY_FILTER_LOG to see the lines of that decision.
-        if (::testing::Test::HasFailure() || getenv("RALLY_FILTER_LOG"))
+        if (::testing::Test::HasFailure() || getenv("RALLY_FILTER_LOG")) {
+            // The heading keeps the logs of several decisions apart and shows a silent one too.
+            std::cout << "Row at " << top << ": " << (skip ? "SKIP" : "JOIN")
+                      << ", OCR calls: " << stats.ocr_calls
+                      << (lines.empty() ? ", nothing logged" : "") << "\n";
             for (const auto& l : lines) std::cout << "  | " << l << "\n";
+        }
         return skip;
     }
 
